One bad row in the hotkey tests hides the rows after it. If a good text can't be parsed, or a bad one is accepted, the whole table stops there. The id test is worse: a text that fails to parse ends it with an exception that doesn't say which text it was. I want each failing text reported by itself while the remaining ones are still checked.

Coverage should also grow. Each good text should be read in capitals too, and every set of the four modifiers should be read and written back correctly.

The loop over the good texts does all its work in the test body. It parses `c.text` and then uses `ASSERT_TRUE(parsed)` to guard the field comparisons that follow. The guard is necessary, because a failed `Result` holds no `Hotkey` and `parsed->modifiers` would have nothing to read. A fatal gtest assertion, however, returns from the enclosing function, and here that function is the whole test. The present comment admits this: a failed parse ends the test and not just the row.

The refusal loop has the same weakness the other way round. `ASSERT_FALSE(parsed)` protects `parsed.error()`, which only exists when parsing failed. If one bad text is accepted by mistake, the loop stops there and the messages of the later rows go unchecked. The report also doesn't say what the text was taken for, which is the first thing I would want to know.

The id test fails in a third way. Its `id` lambda calls `parse_hotkey(text).value().id`, and `value()` is a plain `std::get<0>` on the variant. When the text doesn't parse, that throws `std::bad_variant_access`. gtest would then report an exception in the test body, with neither the text nor the parser's explanation, although the explanation was sitting in the `Result` all along.

For the good texts, the simplest cure follows from how the assertion works. If the checks of one text live in a void function of their own, `ASSERT_TRUE` returns from that function only, and the loop carries on. The checks themselves stay as they are: modifiers, keysym, canonical text, and the second parse that must give the same id. The only addition is that the second `ASSERT_TRUE` prints the parser's error too. `SCOPED_TRACE` moves in with the checks, so each failure still names the exact text that was read.

I also considered value-parameterized tests, which would turn every row into a test of its own. I decide against them because they change the test names, which somebody may use in a filter. They also put the parameters into the listing of tests, and these texts contain semicolons, brackets and backslashes, which test discovery scripts may handle badly. A function gives the same independence between rows without either side effect.

The refusal loop doesn't need a function, since it makes only one comparison after the guard and no other test would share it. An `if (parsed)` with `ADD_FAILURE()` and `continue` does the job. It can also print `parsed->text()`, which is safe in that branch because the parse succeeded. A wrongly accepted text is still a failure, so the check is as strict as before, and the word-for-word comparison of the message stays.

Once the checks can be called with any text, trying a second spelling of each row is cheap. The header promises that names are matched without regard to letter case, and capitals put that promise to every key name in the table. Take the row `"Ctrl+Esc"`. At present it is read only in that spelling. In future `"CTRL+ESC"` is read as well, and it must also give `kCtrl`, `XK_Escape` and the canonical text `"Ctrl+Escape"`. Both spellings go through the same canonical text on the second parse, so their ids are tied together too.

I don't generate a spelling with extra blanks for each row. Blanks around a part are probably removed in one place for all names, so repeating them for each key would say little. Letter case is different, because a lookup table may hold one name that was entered in the wrong case, and only reading that particular name would show it. The conversion uses `std::toupper` through `unsigned char`, and in these ASCII texts it leaves digits and punctuation alone.

The modifiers deserve a systematic pass of their own. The header fixes four bits, from `1u << 0` to `1u << 3`, and the written order Ctrl, Alt, Shift, Super. That makes sixteen sets, few enough to go through completely. For each set I build the text in the canonical order and again in the reverse order, and both must give the same bits and the same written form. Set 10, for example, is `kAlt | kSuper`, so `"Alt+Super+F9"` and `"Super+Alt+F9"` must both be written as `"Alt+Super+F9"`.

F9 is the key for all of these, and the reason is the empty set. Set 0 leaves no modifier at all, so the text is just `"F9"`, which is a valid hotkey by itself: the id test already reads it. Whether a lone letter is accepted is another question, and I don't want this test to depend on the answer. For sets with fewer than two modifiers the two orders coincide, so the same text is read twice, which is harmless and not worth a special case.

In the `id` lambda I replace the exception with `EXPECT_TRUE(parsed)`, which prints the text and the error, and return 0 when there is nothing to read. The 0 can make an `EXPECT_EQ` fail as well, or let an `EXPECT_NE` pass, but by then the test is already marked as failed with the real cause. When the texts do parse, `id("Alt+F9")` and `id("alt+F9")` are compared exactly as today.

The comment at the top of the file has to follow, because it describes the last test as comparing ids alone, and the pass over the modifier sets now comes after it. I also include the standard headers for `std::toupper`, `std::uint32_t`, `std::string` and `std::pair` directly. All the new expectations rest on what the header of `parse_hotkey()` states, so the parser should need no change. If one of them does fail, the report names the spelling and the remaining texts still run.

@@ -1,13 +1,19 @@
 /*
  * Checks how a hotkey written as text becomes a set of modifiers, one X11 keysym and an id, and
- * which message explains a text that can't be read. Both tables run through parse_hotkey(); the
- * good texts are also written back with text() and parsed again, which must lead to the same id.
- * The last test compares ids alone.
+ * which message explains a text that can't be read. Both tables run through parse_hotkey(), and a
+ * row that fails doesn't keep the later ones from being checked. The good texts are read in
+ * capitals too, and what text() writes back is parsed again, which must lead to the same id. The
+ * last two tests compare ids alone and go through every set of modifiers.
  */
 #include "platform/hotkey.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vesko::platform {
 namespace {
@@ -20,6 +26,28 @@
   std::uint32_t keysym;
   const char* canonical;
 };
+
+// `text` with its letters as capitals; digits, blanks and punctuation stay as they are.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Checks all that one good text must give. A failed parse has no fields to compare, so the
+// ASSERTs leave this function, and the caller still goes on to its next text.
+void expect_reads_as(const std::string& text, std::uint32_t modifiers, std::uint32_t keysym,
+                     const std::string& canonical) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_hotkey(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->modifiers, modifiers);
+  EXPECT_EQ(parsed->keysym, keysym);
+  EXPECT_EQ(parsed->text(), canonical);
+  // Writing it back and reading it again names the same combination.
+  auto again = parse_hotkey(parsed->text());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, parsed->id);
+}
 
 TEST(ParseHotkey, ReadsTheTextsTheSettingsHold) {
   // Modifiers are written back in the fixed order Ctrl, Alt, Shift, Super, whatever order they
@@ -55,17 +83,9 @@
       {"Ctrl+Esc", kCtrl, XK_Escape, "Ctrl+Escape"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_hotkey(c.text);
-    // A failed parse has no fields to compare, so this ends the whole test and not just the row.
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->keysym, c.keysym);
-    EXPECT_EQ(parsed->text(), c.canonical);
-    // Writing it back and reading it again names the same combination.
-    auto again = parse_hotkey(parsed->text());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, parsed->id);
+    expect_reads_as(c.text, c.modifiers, c.keysym, c.canonical);
+    // Letter case doesn't count in any name, so capitals must give the same combination.
+    expect_reads_as(in_capitals(c.text), c.modifiers, c.keysym, c.canonical);
   }
 }
 
@@ -92,14 +112,21 @@
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
     auto parsed = parse_hotkey(text);
-    ASSERT_FALSE(parsed);
+    if (parsed) {
+      ADD_FAILURE() << "read as " << parsed->text();
+      continue;
+    }
     EXPECT_EQ(parsed.error(), why);
   }
 }
 
 TEST(ParseHotkey, IdentifierTellsCombinationsApart) {
   // Order and letter case must not change the id, while another key or one modifier more must.
-  auto id = [](const char* text) { return parse_hotkey(text).value().id; };
+  auto id = [](const char* text) {
+    auto parsed = parse_hotkey(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+    return parsed ? parsed->id : 0;
+  };
   EXPECT_EQ(id("Alt+F9"), id("alt+F9"));
   EXPECT_EQ(id("Ctrl+Alt+K"), id("Alt+Ctrl+k"));
   EXPECT_NE(id("Alt+F9"), id("Alt+F10"));
@@ -108,5 +135,25 @@
   EXPECT_NE(id("Shift+A"), id("Shift+Super+A"));
 }
 
+TEST(ParseHotkey, ReadsEverySetOfModifiersInBothOrders) {
+  // The names stand in the order text() writes them. F9 is the key because it needs no modifier,
+  // so the empty set is a hotkey too.
+  const std::pair<const char*, std::uint32_t> names[] = {
+      {"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Shift+", kShift}, {"Super+", kSuper}};
+  for (std::uint32_t set = 0; set < 16; ++set) {
+    std::string canonical;
+    std::string reversed;
+    for (const auto& [name, bit] : names) {
+      if ((set & bit) == 0) continue;
+      canonical += name;
+      reversed = name + reversed;
+    }
+    canonical += "F9";
+    reversed += "F9";
+    expect_reads_as(canonical, set, XK_F9, canonical);
+    expect_reads_as(reversed, set, XK_F9, canonical);
+  }
+}
+
 }  // namespace
 }  // namespace vesko::platform
